The test helper for the key decoder confuses its own notation with real keys. A "T" in an input always means a timeout, so a typed T can never be fed. A typed exclamation mark and a refused key both read as "!" in the result, so a check cannot tell them apart. A timeout placed where the decoder is not waiting is skipped silently. The tests should feed any byte literally, keep refused keys distinct from character keys, and fail on a misplaced timeout. Keep the existing cases, and cover printable ASCII, including T and the exclamation mark, for both terminal kinds.

The decoder itself is not at fault here. The fault lies in `Decode`, the helper that turns an input string into a string of keys for the table tests. It borrows two printable characters as notation: 'T' in an input calls `Timeout`, and '!' in the result stands for a refused key. Both are also ordinary characters that a user can type, so the helper misreads perfectly valid input and output. Its own comments admit this by asking the table author to avoid them.

On the input side, the loop compares each byte with 'T' before it feeds anything. If the input is "T", the decoder is in its ground state, `pending()` is false, and the byte is simply dropped, so the result is an empty string. The decoder's contract says that printable ASCII characters are themselves, so the right answer is "T". As things stand, a correct row for that key would fail, and the decoder would not be the cause.

It is worse after an ESC. The input "\x1bTq" reads as ESC, a wait, then q, and gives "\x1bq". A real terminal that sends those three bytes without a pause means Alt and T, followed by q, and the decoder's contract swallows Alt and a key whole, which leaves "q". The table therefore has no way to express Alt and T, nor a CSI sequence whose final byte is T.

On the output side, the loss is one of strength. The input "!\t" is a typed exclamation mark and a refused Tab, and it comes out as "!!". The input "\t\t" gives "!!" as well. A decoder that wrongly emitted the character '!' instead of a refusal would satisfy every row that expects "!", so the refusal rows prove less than their names claim.

There is a third, quieter weakness in the same loop. When a 'T' stands where `pending()` is false, the timeout is skipped and nothing is said. A row written to exercise the wait could then pass without `Timeout` ever running, provided that the remaining keys happen to match. A requested wait that cannot take place ought to be a failure.

For the input I want the timeout outside the byte string altogether. Another marker byte would only move the problem: 0xFF is a valid character in the code page 437 table, and a low control byte is something that a terminal can send too. So `Decode` takes a vector of parts and puts a timeout between each two of them. Every byte inside a part is then fed literally, and `<vector>` is already included. An escape notation for a literal T would also work, but each row would have to be read through it.

For the output I considered returning a `std::vector<DecodedKey>`, since `DecodedKey` has an equality operator. That is the most direct form, but it would turn every short expected string into a list of structs, and the tables are valuable because a row fits on one line. A string still works if refused keys get a byte that no character key uses. Zero is such a byte: the contract refuses control characters other than Enter, Backspace and Esc, so NUL should never come out as a character key. I do not want to rely on that silently, so the helper also expects `key->character` to be non-zero for every character key. If the decoder ever broke that assumption, the test would fail instead of confusing the two kinds again.

The catch with a zero byte is that a plain string literal converted to `std::string` stops at it. The expected values therefore need the standard `s` suffix, as in "\0q"s. If someone forgets the suffix on a literal that starts with the zero byte, the expected string becomes empty, and the row fails because the decoder does produce a refused key. The mistake is loud in that usual case, and a comment at the using-declaration explains the rule. The letters that follow the zero in these rows are x and q, neither of which is an octal digit, so the escape ends where it should.

With the new helper, "\x1bTq" as a single part feeds ESC, T and q in a row and gives "q". The parts "\x1b" and "q" feed ESC, find `pending()` true, call `Timeout`, then feed q, and give "\x1bq". The two meanings that shared one spelling now have one each. Likewise, "!\t" gives an exclamation mark followed by a zero byte, while the Tab and Ctrl-A input gives two zero bytes.

The rows that use a wait cannot stay in tables with a single input column, so they move to a test of their own with a column for the bytes before the wait and one for the bytes after it. The lone ESC, the unfinished CSI and the character cut short by the wait keep their bytes and their expected keys. The lone ESC on a code page 437 terminal joins them, with a flag for the terminal kind. All of these leave the decoder in the middle of a sequence, so the new failure for a misplaced wait does not trigger on them. I also want a T right after a timed-out ESC, because that is exactly what the old notation could not say.

In the main table, the spellings "\x1bTq" and "\x1b[1Tq" stay but now mean what they literally are: Alt and T, and a CSI ended by a T. Both should give "q". T is 0x54, which lies in the range 0x40 to 0x7E that a CSI accepts as its final byte, and parameters before the final byte are already exercised by the other sequences. For the second spelling, the expected keys are the same as for the unfinished CSI, but the path through the decoder is different, so both cases are worth having.

Finally, a test should pin down the whole printable range now that nothing in it is reserved. Building a string from the space to '~' and expecting it back unchanged covers T and '!' along with their neighbours. I run it for both terminal kinds, because the code page 437 setting only concerns bytes from 0x80 up. DEL lies just above the range and is Backspace, so the loop must stop at '~'.

The remaining work is mechanical. The refusal rows change only how they spell a refused key, and the two existing loops pass their single input as a one-element list. Each call still gets a fresh decoder, so no state carries over from one row to the next, and within a call the parts share one decoder, which is what a wait in the middle of a sequence requires. The decoder's interface is used as it is, so no other file has to change.

@@ -9,26 +9,37 @@
 namespace corvane {
 namespace {
 
-// "T" in an input stands for a timeout at that point. In the expected keys,
-// "!" stands for a refused key; every other byte is a character key.
-std::string Decode(const std::string& input, bool cp437 = false) {
+// In the expected keys, "\0" stands for a refused key; every other byte is a
+// character key. Such a literal needs the s suffix, or it ends at the "\0".
+using std::string_literals::operator""s;
+
+// Feeds the parts in turn, with a timeout between each two of them. Every byte
+// of a part is fed as it is.
+std::string Decode(const std::vector<std::string>& parts, bool cp437 = false) {
   // A fresh decoder per input: state such as after_cr_ or a half-read sequence must never carry
   // over from one table row to the next.
   KeyDecoder decoder(cp437);
-  for (char c : input) {
-    if (c == 'T') {
-      // Calls Timeout only while pending(), as PosixKeyboard does, so a 'T' in the middle of plain
-      // text changes nothing; a literal 'T' byte can therefore never be fed.
-      if (decoder.pending()) decoder.Timeout();
-    } else {
-      decoder.Feed(static_cast<uint8_t>(c));
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      // Calls Timeout only while pending(), as PosixKeyboard does; a wait anywhere else would test
+      // nothing, so it fails.
+      if (decoder.pending()) {
+        decoder.Timeout();
+      } else {
+        ADD_FAILURE() << "the decoder is not pending before part " << i;
+      }
     }
+    for (char c : parts[i]) decoder.Feed(static_cast<uint8_t>(c));
   }
   std::string keys;
-  // Drains the queue oldest first; a refused key and a typed '!' would both read as '!', so no
-  // input here types '!'.
+  // Drains the queue oldest first.
   while (const std::optional<DecodedKey> key = decoder.Next()) {
-    keys += key->kind == DecodedKey::kRefused ? '!' : static_cast<char>(key->character);
+    if (key->kind == DecodedKey::kRefused) {
+      keys += '\0';
+    } else {
+      EXPECT_NE(key->character, 0) << "this character key would read as a refused key";
+      keys += static_cast<char>(key->character);
+    }
   }
   return keys;
 }
@@ -51,7 +62,8 @@
       {"LF after a key after CR", "\ra\n", "\ra\r"},
       {"BS is Backspace", "\b", "\b"},
       {"DEL is Backspace", "\x7f", "\b"},
-      {"Tab and Ctrl-A are refused", "\t\x01", "!!"},
+      {"Tab and Ctrl-A are refused", "\t\x01", "\0\0"s},
+      {"a typed ! is no refused key", "!\t", "!\0"s},
       {"cursor up (CSI)", "\x1b[Aq", "q"},
       {"cursor up (SS3)", "\x1bOAq", "q"},
       {"F5 with parameters", "\x1b[15~x", "x"},
@@ -61,29 +73,57 @@
       {"CSI ended by a [ after parameters", "\x1b[1[x", "x"},
       {"Alt and a letter", "\x1bxq", "q"},
       {"Alt and Enter", "\x1b\rq", "q"},
-      {"lone ESC after the wait is Esc", "\x1bTq", "\x1bq"},
+      {"Alt and T", "\x1bTq", "q"},
       {"ESC ESC and a sequence", "\x1b\x1b[Aq", "\x1bq"},
-      {"unfinished CSI after the wait", "\x1b[1Tq", "q"},
+      {"CSI ended by a T", "\x1b[1Tq", "q"},
       {"CSI cut by a control key", "\x1b[1\rq", "\rq"},
       {"two-byte UTF-8 \xc3\xa9", "\xc3\xa9", "\x82"},
       {"three-byte UTF-8 \xe2\x94\x80", "\xe2\x94\x80", "\xc4"},
       {"UTF-8 of a control glyph \xe2\x98\xba", "\xe2\x98\xba", "\x01"},
-      {"no code page 437 byte: \xe2\x82\xac", "\xe2\x82\xac", "!"},
-      {"four-byte UTF-8", "\xf0\x9f\x98\x80x", "!x"},
-      {"glyph of byte 13 is no Enter", "\xe2\x99\xaa", "!"},
-      {"glyph of byte 8 is no Backspace", "\xe2\x97\x98", "!"},
-      {"overlong form", "\xc0\xaf", "!!"},
-      {"surrogate", "\xed\xa0\x80", "!"},
-      {"stray continuation byte", "\x80q", "!q"},
-      {"character cut short by a key", "\xc3q", "!q"},
-      {"character cut short by the wait", "\xe2\x94Tq", "!q"},
+      {"no code page 437 byte: \xe2\x82\xac", "\xe2\x82\xac", "\0"s},
+      {"four-byte UTF-8", "\xf0\x9f\x98\x80x", "\0x"s},
+      {"glyph of byte 13 is no Enter", "\xe2\x99\xaa", "\0"s},
+      {"glyph of byte 8 is no Backspace", "\xe2\x97\x98", "\0"s},
+      {"overlong form", "\xc0\xaf", "\0\0"s},
+      {"surrogate", "\xed\xa0\x80", "\0"s},
+      {"stray continuation byte", "\x80q", "\0q"s},
+      {"character cut short by a key", "\xc3q", "\0q"s},
       {"Alt and a UTF-8 character", "\x1b\xc3\xa9q", "q"},
   };
   for (const auto& c : cases) {
     // Names the row in a failure message, since all rows share one EXPECT_EQ.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Decode(c.input), c.keys);
+    EXPECT_EQ(Decode({c.input}), c.keys);
   }
+}
+
+// Each row stops in the middle of a sequence, waits, and goes on with the bytes after the wait.
+TEST(KeyDecoder, KeysAroundATimeout) {
+  const struct {
+    const char* name;
+    std::string before;
+    std::string after;
+    std::string keys;
+    bool cp437;
+  } cases[] = {
+      {"lone ESC is Esc", "\x1b", "q", "\x1bq", false},
+      {"lone ESC and a typed T", "\x1b", "T", "\x1bT", false},
+      {"unfinished CSI", "\x1b[1", "q", "q", false},
+      {"character cut short", "\xe2\x94", "q", "\0q"s, false},
+      {"lone ESC on a code page 437 terminal", "\x1b", "\x80", "\x1b\x80", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Decode({c.before, c.after}, c.cp437), c.keys);
+  }
+}
+
+// The range ends at '~'; the next byte, DEL, is Backspace.
+TEST(KeyDecoder, PrintableAsciiIsItself) {
+  std::string ascii;
+  for (char c = ' '; c <= '~'; ++c) ascii += c;
+  EXPECT_EQ(Decode({ascii}), ascii);
+  EXPECT_EQ(Decode({ascii}, true), ascii);
 }
 
 // With cp437 every byte from 0x80 up is emitted as is, so "\xc3\xa9" stays two keys instead of one
@@ -97,14 +137,13 @@
       {"high bytes are themselves", "\x82\xc4\xe1\xfe\xff", "\x82\xc4\xe1\xfe\xff"},
       {"no UTF-8 decoding", "\xc3\xa9", "\xc3\xa9"},
       {"plain characters, Enter and Backspace", "a\r\n\x7f\b", "a\r\b\b"},
-      {"control keys are refused", "\t\x01", "!!"},
+      {"control keys are refused", "\t\x01", "\0\0"s},
       {"sequences are swallowed", "\x1b[Aq\x1bOAq", "qq"},
       {"Alt and a high byte", "\x1b\xc4q", "q"},
-      {"lone ESC after the wait is Esc", "\x1bT\x80", "\x1b\x80"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Decode(c.input, true), c.keys);
+    EXPECT_EQ(Decode({c.input}, true), c.keys);
   }
 }
 
